The NVMe setup pages always offer Namespace Management, even though the form is meant to appear only while the drive reports namespaces. The count question cannot express a drive without namespaces either, because its range starts at 1. Where the form does appear, it shows a bare number and nothing about the individual namespaces.

Please hide both the form and its link when the count is zero, and have the NVMe Configuration page say that there are none. Otherwise, list one row per reported namespace, up to sixteen. The default count stays at one.

The comment above the namespace form says that it is offered only while the drive reports namespaces, but the condition under it is a lone EFI_IFR_FALSE_OP. A SuppressIf whose expression is constantly false never hides its body, so the form is present whatever the count is. The count question makes this harder to notice: its minimum is 1, so the state that the comment describes lies outside the question's own range.

The link on the NVMe Configuration page has the same weakness in another place. It is an unconditional Ref to kFormNamespaces. If I corrected only the condition around the form, a drive with no namespaces would leave a visible link whose target is suppressed. The link and the form therefore have to depend on the same value, and the question that shows the number is the natural source for it.

That question is written inside the form that it controls, after both conditions that need its id. The builder has ReserveQuestionId for this situation, and the Q structure accepts a reserved id in its last field. I reserve the id right after the store is declared, use it in the conditions, and pass it to the Numeric call. Moving the count to Drive Details would still leave it after the link's condition, and it would take the number away from the page where a user looks for it.

The cost of reserving first is that the builder hands out ids in sequence, so the count takes the first id and the other questions of this formset move up by one. Their order does not change. The interactive list probably takes its id from the builder when the Action is written, in which case it follows by itself. It still has to be checked that no test spells out a numeric question id of this formset.

With a count of 0, the present code still offers the form and its link. With the new conditions, EqIdVal on the count and 0 is true, so both are suppressed. The row "Reported Namespaces" with the value "None" has the same test followed by EFI_IFR_NOT_OP, so it appears in exactly that case. I want this row because a link that disappears without explanation looks like a fault in the setup. With the default count of 1 the link and the form stay, and the "None" row is hidden.

For the individual namespaces, the form has to contain all sixteen possible rows, because the IFR is fixed once it is built and only conditions can react to the value. Row n must be hidden while the count is below n. A less-than comparison would need QuestionRef1, a constant and EFI_IFR_LESS_THAN_OP, and it would depend on the order in which the two operands are taken from the stack. EqIdValList says the same thing without that dependency: row n is suppressed when the count is one of 0 to n - 1. The values can be collected as the loop advances, because each row's list is the previous one plus one value.

Take a count of 3. Today the page shows the number 3 and no rows. Afterwards, the list for row 3 is 0, 1, 2, which does not contain 3, so the row is shown. The list for row 4 is 0, 1, 2, 3, which does contain 3, so that row and all later ones are hidden. The longest list belongs to row 16 and has sixteen values of two bytes each. With the header, the question id and the list length that makes 38 bytes, well below the limit of 127 bytes for one opcode.

The upper bound of the question and the number of rows have to agree, otherwise a valid count could exceed the list. Both now come from kMaxNamespaces, which keeps the present maximum of 16. The minimum becomes 0, while the step and both defaults stay at 1. The question remains read-only, one byte wide and at the same offset, so the layout of the store is untouched. BuildNvmeDriver also keeps its signature, and the board's driver list calls it without arguments as before.

A test should evaluate the formset with the count byte set to 0, 1, 3 and 16. At 0 it should find neither the link nor the form, and it should find the "None" row. At the other values it should find the link, the form and exactly as many namespace rows as the count says, with "Namespace 16" visible only at 16. It is also worth checking that the initial byte is still 1, since that decides what the board shows without any further setup.

@@ -1,6 +1,11 @@
 // The board's NVMe driver: drive information, a standard-method form with
-// storage expressions, and links into the other formsets.
+// storage expressions, a namespace list that follows the reported count, and
+// links into the other formsets.
 #include "tools/board/BoardDrivers.h"
+
+#include <string>
+#include <vector>
+
 #include "tools/board/FormBuilder.h"
 #include "tools/hiibuild/PackageList.h"
 
@@ -17,6 +22,21 @@
 // Byte offsets into the 16-byte store below. The threshold is two bytes wide and fills bytes 2 and
 // 3; the other two questions take one byte each, so byte 1 stays unused.
 enum NvmeOffset : UINT16 { kPowerState = 0, kTemperatureThreshold = 2, kNamespaceCount = 4 };
+// Upper bound of the namespace count, and so the number of rows the namespace list needs.
+constexpr UINT16 kMaxNamespaces = 16;
+
+// Writes one row per possible namespace; the conditions leave as many visible as Count reports.
+void NamespaceRows(FormSetBuilder &b, EFI_QUESTION_ID Count) {
+  b.Subtitle("Reported namespaces");
+  // The counts that are too small for the current row: 0 to Number - 1.
+  std::vector<UINT16> TooFew;
+  for (UINT16 Number = 1; Number <= kMaxNamespaces; ++Number) {
+    TooFew.push_back(static_cast<UINT16>(Number - 1));
+    const std::string Prompt = "Namespace " + std::to_string(Number);
+    b.SuppressIf([&] { b.W().EqIdValList(Count, TooFew); },
+                 [&] { b.Text(Prompt.c_str(), "A namespace that the drive reports.", "Active"); });
+  }
+}
 }  // namespace
 
 PlatformDriver BuildNvmeDriver() {
@@ -24,12 +44,22 @@
   // The store is not backed by an NVRAM variable. Its 16 bytes start at zero, and the questions
   // below then fill in their standard defaults.
   b.BufferStore(kStoreNvme, kNvmeStoreGuid, "NvmeConfig", 16, false, 0);
+  // The namespace count is written in the last form, but conditions before it already refer to it.
+  const EFI_QUESTION_ID count = b.ReserveQuestionId();
 
   b.BeginForm(kFormNvme, "NVMe Configuration");
   b.Subtitle("NVMe drives");
   b.Text("M.2_1", "The drive in the first M.2 slot.", "Demo NVMe SSD 512GB");
   b.Ref("Drive Details", "Settings of the drive.", kFormDriveDetails);
-  b.Ref("Namespace Management", "Namespaces of the drive.", kFormNamespaces);
+  // The link disappears together with its target; a plain row then says why.
+  b.SuppressIf([&] { b.W().EqIdVal(count, 0); },
+               [&] { b.Ref("Namespace Management", "Namespaces of the drive.", kFormNamespaces); });
+  b.SuppressIf(
+      [&] {
+        b.W().EqIdVal(count, 0);
+        b.W().Op(EFI_IFR_NOT_OP);
+      },
+      [&] { b.Text("Reported Namespaces", "The drive reports no namespaces to manage.", "None"); });
   // The target lies in the main setup formset, so the link needs that formset's GUID as well as
   // the form id.
   b.Ref3("SATA Configuration", "The SATA ports of the board.", kMainFormSetGuid, 0x2762);
@@ -67,15 +97,17 @@
   b.EndForm();
 
   // Namespace management is offered only while the drive reports namespaces:
-  // a condition at formset level around the form.
-  b.SuppressIf([&] { b.W().Op(EFI_IFR_FALSE_OP); },
+  // a condition at formset level around the form, on the count that the form itself shows.
+  b.SuppressIf([&] { b.W().EqIdVal(count, 0); },
                [&] {
                  // The form begins and ends within the lambda, so its scope nests wholly inside
                  // the condition's scope.
                  b.BeginForm(kFormNamespaces, "Namespace Management");
+                 // The range starts at 0, the count of a drive without namespaces.
                  b.Numeric({"Namespaces", "Number of namespaces.", kStoreNvme, kNamespaceCount,
-                            EFI_IFR_FLAG_READ_ONLY},
-                           1, 1, 16, 1, 1, 1);
+                            EFI_IFR_FLAG_READ_ONLY, nullptr, count},
+                           1, 0, kMaxNamespaces, 1, 1, 1);
+                 NamespaceRows(b, count);
                  b.EndForm();
                });
   return b.Finish("NvmeDrives", kNvmeDeviceGuid);
